In the bitmap tests, an input file that cannot be read or fully written can pass as a correctly refused picture, or crash the test. Such a file problem should fail the test with a message naming the path, so that refusal checks prove something.

ReadAll opens a std::ifstream and returns whatever the iterators yield, without looking at the stream. For a path that does not exist it returns an empty vector, which looks like a legitimate result. Plat_SurfaceLoadBMPMem returns null for data it cannot decode, so any check that expects a null surface from such a vector passes although no picture was ever examined. The PNG case has the same weakness on the writing side. The results of std::fopen, std::fputs, std::fwrite and std::fclose are all unchecked, and Plat_SurfaceLoadBMP answers null for a missing file just as it does for a broken one.

I want the failure recorded where the file is handled, because that is where the path is known. ReadAll returns a value, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT_FALSE on an empty result can. Testing for emptiness rather than for a failed open also covers a file that opens but holds nothing. The two writing sequences do the same job, so one small void helper beside ReadAll can check the open, the byte count and the close for both. The close matters because buffered data may only reach the disk at that point.

Two examples show the difference. If the PNG with the 40000 x 40000 header is cut to its first 10 bytes by a full disk, the present code still sees a null surface and passes; with the checks, the short write or the failed close is reported with the path. If std::fopen returns null, the present code hands that null to std::fputs, which is undefined behaviour; with the checks, the test records that the path cannot be opened for writing.

There is one more hazard in the same place. The std::memcpy to offset 16 writes 8 bytes, so it needs at least 24 bytes in the vector, and an empty read would make it write out of bounds. A non-fatal failure in ReadAll does not stop the caller, so the test itself has to assert that size before patching the header. The text written as a non-picture must keep the same bytes, without a terminating zero, and the existing refusal checks stay as they are.

@@ -17,7 +17,18 @@
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path << ", or it is empty";
+    return bytes;
+}
+
+// Writes a whole file. Trouble fails the test here: a missing or cut file
+// is refused as well, and would pass for the broken picture that was meant.
+void WriteAll(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << "short write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
 }
 
 }  // namespace
@@ -79,17 +90,15 @@
 
     // Not a PNG, and a PNG header promising 40000 x 40000 pixels.
     std::string png = bmp + ".png";
-    FILE* f = std::fopen(png.c_str(), "wb");
-    std::fputs("not a picture at all, not at all", f);
-    std::fclose(f);
+    const std::string text = "not a picture at all, not at all";
+    WriteAll(png, text.data(), text.size());
     EXPECT_EQ(Plat_SurfaceLoadBMP(bmp.c_str()), nullptr);
     ASSERT_TRUE(Plat_SurfaceSave(src, png.c_str()));
     auto bytes = ReadAll(png);
+    ASSERT_GE(bytes.size(), 24u) << "no room for a PNG header in " << png;
     const unsigned char big[8] = {0, 0, 0x9C, 0x40, 0, 0, 0x9C, 0x40};
     std::memcpy(bytes.data() + 16, big, 8);
-    f = std::fopen(png.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteAll(png, bytes.data(), bytes.size());
     EXPECT_EQ(Plat_SurfaceLoadBMP(bmp.c_str()), nullptr);
     std::remove(png.c_str());
     rmdir(dir);
